In the web cache tests, a wait that times out ends the test while its download may still be running. A late callback then writes into a recorder that no longer exists. Such callbacks should be ignored, so that one slow download cannot corrupt other tests.

`Calls` hands out callbacks that hold a bare pointer to itself, and `onTexture` and `onBundle` capture the local `calls` by reference. The comment in `Path()` states the condition: the object has to stay in place until the transfer has ended. The tests do not guarantee that. `ASSERT_TRUE(RunUntil(...))` returns from the test body when the wait fails, which destroys `calls` although the load was never cancelled. `LoadFromWeb` returns only a bool, so the test has no handle to cancel with. If frames still run afterwards, in teardown or in the next test, a late callback appends to a destroyed vector. Whether the fixture drops pending transfers first still has to be checked, but the recorder should not depend on it.

I give `Calls` a shared token and let each callback hold a weak reference to it. The token is declared after the lists, so it is destroyed before them, and a callback that finds it expired does nothing. A longer wait would only make the problem rarer. Moving the lists into shared storage would also work, but every check that reads `calls.paths` or `calls.textures` would then have to go through it. The texture and bundle lambdas have the same lifetime problem as the text ones, so all four kinds of callback come from `Calls` and share one helper.

Take `/hero.png`, with its picture arriving after the wait has failed. Today `onTexture` calls `push_back` through a dangling reference, which is undefined behaviour. With the token, `alive.expired()` is true and the texture is released. If the picture arrives in time, the token is alive and `calls.textures` gets its one entry, as it does now. A cached load also appends before the call returns, because the callback itself stays synchronous.

A `Calls` still must not be copied or moved while its callbacks are in use, because they point at the lists of the object that made them; the comment keeps that condition. The existing checks cover normal delivery of textures and bundles. I add no test for the late case, since it would need a deliberately failed wait, and the expectations in these tests stay as they are.

@@ -41,14 +41,19 @@
   // Adds up all four lists, so a wait on Count() > 0 also ends when the wrong callback runs, and
   // the checks after it fail at once instead of at the deadline.
   size_t Count() const { return paths.size() + failures.size() + textures.size() + bundles.size(); }
-  Loader::TextCallback Path() {
-    // The lambda keeps a pointer to this Calls, so the object has to stay in place until the
-    // transfer has ended.
-    return [this](std::string p) { paths.push_back(std::move(p)); };
+  Loader::TextCallback Path() { return Into(paths); }
+  Loader::TextCallback Fail() { return Into(failures); }
+  Loader::TextureCallback Texture() { return Into(textures); }
+  Loader::BundleCallback Bundle() { return Into(bundles); }
+  // The callback keeps a pointer to the list, so this Calls must not be copied or moved. A test
+  // whose wait fails destroys it while the transfer may still run; a call after that is ignored.
+  template <class T>
+  std::function<void(T)> Into(std::vector<T>& list) {
+    return [to = &list, alive = std::weak_ptr<bool>(life)](T value) {
+      if (!alive.expired()) to->push_back(std::move(value));
+    };
   }
-  Loader::TextCallback Fail() {
-    return [this](std::string e) { failures.push_back(std::move(e)); };
-  }
+  std::shared_ptr<bool> life = std::make_shared<bool>(true);  // last, so it goes before the lists
 };
 
 // A loopback server and the content store (for the bundle form); frames run on the manual clock
@@ -143,7 +148,7 @@
   server.Answer("/hero.png", 200, Png(5, 4));
   const std::string uri = server.Url("/hero.png");
   Calls calls;
-  auto onTexture = [&](std::shared_ptr<Engine::Texture2D> t) { calls.textures.push_back(std::move(t)); };
+  auto onTexture = calls.Texture();
   Loader::LoadTexture2DFromWeb(uri, onTexture, calls.Fail());
   EXPECT_EQ(calls.Count(), 0u);
   ASSERT_TRUE(RunUntil([&] { return calls.Count() > 0; }));
@@ -163,7 +168,7 @@
   server.Answer("/summer.bundle", 200, WebFile("app/activity/summer"));
   const std::string uri = server.Url("/summer.bundle");
   Calls calls;
-  auto onBundle = [&](Engine::AssetBundle* b) { calls.bundles.push_back(b); };
+  auto onBundle = calls.Bundle();
   // The bundle is named here in mixed case, while its packed file and GetName() use lower case.
   EXPECT_FALSE(Loader::LoadFromWeb(uri, "App/Activity/Summer", onBundle, calls.Fail()));
   ASSERT_TRUE(RunUntil([&] { return calls.Count() > 0; }));
